The browser test for paragraphs on a design page handles its failures badly. A page that fails to load, a script that stops because an element is missing, or a fourth command arriving together with the third each make it sit through the whole wait. The first two then give no hint of the cause. The view's handlers also write to variables that are destroyed before the view. These failures should end the wait promptly and say what went wrong, and the handlers should write only to storage that outlives the view. The expected commands stay the same.

The test opens a generated page in a TZvChromiumView and records two things through handlers: the commands the page sends and whether the load finished. Both handlers capture local variables by reference, and both variables are declared after the view. C++ destroys locals in reverse order, so loaded and commands are gone before the view's destructor runs, while the connections still exist. If the view or its page emits either signal during teardown, the handler writes to a dead stack variable. That is most likely when an ASSERT returns early while a load is still pending.

The load wait has a separate fault. The handler stores the signal's ok argument in loaded, and the wait runs until loaded is true. If loadFinished arrives with false, loaded keeps the value false it started with, so the wait treats a finished but failed load as one still running. WaitFor's default limit is 60000 milliseconds, so the test spins for a minute and then reports only that the condition was false. With the end of the load and its success kept apart, the same signal sets FLoadEnded to true and FLoadOk to false. The wait returns at once, and the next assertion says that the page could not be loaded.

The script has a similar blind spot. If the first getElementById call returns null, calling click on it throws a TypeError and nothing after it runs. No command is sent, the test waits a minute, and the failure text is the empty join of commands. A missing .bkvideoinfo element stops the script at getComputedStyle in the same way. Wrapping the body in a function with try and catch lets the script return the exception as text. The runJavaScript callback stores that text in FScriptError, the wait ends on it, and the following assertion prints it.

The last wait asks for exactly three commands. WaitFor calls its predicate between rounds of processEvents, and one round can deliver several queued commands. If the count goes from 2 to 4 in one round, the equality never holds, although the test has everything it needs to fail. With at least three as the condition, four commands end the wait and reach EXPECT_EQ, which shows the actual list beside the expected one. On the passing path the count reaches 3 as before, so the sorted comparison sees the same three strings.

For the lifetime problem I could simply declare the locals above the view. That works, but it rests on an ordering that a later change to the test can easily undo. I prefer to keep the state in the fixture, because GoogleTest destroys the fixture object only after the test body has returned and its local view is gone. A small Watch function then holds both connections, and the callback can safely write to FScriptError too. This matters because Qt may call a pending runJavaScript callback while the page is being destroyed. In that case it passes an invalid QVariant, whose toString is simply empty.

I also considered having the page send the exception through appmsg, as it does for the badge error. Those commands pass through the view's own checks before AppMessage is emitted, and I would have to confirm that a new kind of command gets through. The script's return value avoids that question and keeps the command list to what the paragraphs and the badge report.

Moving the script's variables into a function does not change what it does. The image's onload and onerror handlers close over i and u, so they can still read both after the function has returned. The try block covers only exceptions thrown while the script itself runs. An exception inside a clicked element's own handler does not propagate out of click, so it still shows up as a missing command.

The test needs no new expected values, because the badge width, the badge command and the link address are already pinned by EXPECT_EQ. To check the failure paths by hand, I would point the load at a file that does not exist and then misspell the link's id. Each should fail soon after the load or the script ends, with its own message. The callback takes a QVariant, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 // picture from its file address.
 #include "../render/paragraphs/zvParagraphTestSupport.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 
 #include "sDVFiles.h"
@@ -20,7 +21,24 @@
 // back what the page reports. Page scripts report through appmsg, whose prompt call reaches the
 // test as the view's AppMessage signal and lands in the commands list. The file must be written
 // before the load, and the load must finish before a script touches the page's elements.
-class ParagraphsBrowserTest : public ParagraphTest {};
+class ParagraphsBrowserTest : public ParagraphTest {
+protected:
+  // Records what the view reports. Its handlers can run until the view is destroyed, so they
+  // write to the fixture, which outlives the views of a test body.
+  void Watch(TZvChromiumView& view) {
+    QObject::connect(&view, &TZvChromiumView::AppMessage, [this](const QString& c) { FCommands << c; });
+    QObject::connect(&view, &QWebEngineView::loadFinished, [this](bool ok) {
+      FLoadEnded = true;
+      FLoadOk = ok;
+    });
+  }
+
+  QStringList FCommands;
+  bool FLoadEnded = false;
+  bool FLoadOk = false;
+  // The exception that stopped the test's script; empty when there was none.
+  QString FScriptError;
+};
 
 } // namespace
 
@@ -43,25 +61,28 @@
   TZvChromiumView view;
   view.resize(800, 600);
   view.show();
-  QStringList commands;
-  QObject::connect(&view, &TZvChromiumView::AppMessage, [&](const QString& c) { commands << c; });
-  bool loaded = false;
-  QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+  Watch(view);
   view.load(QUrl::fromLocalFile(file));
-  ASSERT_TRUE(WaitFor([&] { return loaded; }));
+  ASSERT_TRUE(WaitFor([&] { return FLoadEnded; })) << "the page is still loading";
+  ASSERT_TRUE(FLoadOk) << "the page could not be loaded";
 
   view.page()->runJavaScript(
+      "(function(){try{"
       "document.getElementById('lnk2-BvPar001').click();"
       "var b=document.querySelector('#BvPar009 .bkvideoinfo');"
       "var u=getComputedStyle(b).backgroundImage.replace(/^url\\(\"?/,'').replace(/\"?\\)$/,'');"
       "var i=new Image();i.onload=function(){appmsg('badge:'+i.naturalWidth);};"
       "i.onerror=function(){appmsg('badge:error '+u);};i.src=u;"
-      "b.click();");
-  ASSERT_TRUE(WaitFor([&] { return commands.size() == 3; })) << commands.join("|").toStdString();
+      "b.click();return '';}catch(e){return String(e);}})()",
+      [this](const QVariant& error) { FScriptError = error.toString(); });
+  // A script that stopped and a command too many end the wait as well; the checks below fail then.
+  ASSERT_TRUE(WaitFor([&] { return FCommands.size() >= 3 || !FScriptError.isEmpty(); }))
+      << FCommands.join("|").toStdString();
+  ASSERT_TRUE(FScriptError.isEmpty()) << FScriptError.toStdString();
   // The picture loads asynchronously, so its message can come before or after the others; sorting
   // makes the comparison independent of that order.
-  commands.sort();
-  EXPECT_EQ(commands, (QStringList{"badge:48", "bkvideo:showinfo", "open:lnk2-BvPar001:https://example.com/"}));
+  FCommands.sort();
+  EXPECT_EQ(FCommands, (QStringList{"badge:48", "bkvideo:showinfo", "open:lnk2-BvPar001:https://example.com/"}));
 }
 
 } // namespace test_ParagraphsInBrowser
